The probe's look timer keeps ticking on the wizard's GUI thread for the whole run, and every tick lists the thread's windows in search of dialog boxes, even when no box event was given and the first paint has already been told. This disturbs the start benchmark and wakes an idle wizard for nothing. The probe should only look for what it still has to tell, and stop ticking once nothing is left.

The timer is started unconditionally with `USER_TIMER_MINIMUM`, which is 10 ms, so the probe's window can receive up to about a hundred `WM_TIMER` messages a second. Each one begins with `NewBoxShown`, which enumerates the thread's top-level windows, reads their class names and collects the shown dialog boxes in a vector. Only afterwards does the code test whether `boxShown` exists at all. The `paintedSignalled` test comes later still, so it spares the paint check but not the enumeration. All of this runs on the GUI thread whose start-up the probe is meant to observe.

The tick serves two purposes: telling the driver about each new box, and acting once on the first paint. The first matters only when `boxShown` was opened. The second matters only until `paintedSignalled` is set, and only if there is a `painted` event to set or `exitAfterPaint` asks for the window to be closed. I put these two conditions into small predicates, `PaintAwaited` and `LooksLeft`, so that the code that starts the timer and the code that stops it share one rule. A longer interval would also cut the load, but it would delay both signals for drivers that wait on them. Keeping the interval and dropping the useless ticks avoids that.

Take a run with a `painted` event and no box event. At present every tick enumerates windows, and this continues after the paint has been signalled, until the program ends. With the change no tick enumerates the thread's top-level windows, and the tick that signals the paint also calls `KillTimer`. With only a box event, the present code also walks the wizard's window tree until it is painted, merely to set a flag. The new code skips that walk and keeps looking for boxes. With neither event and `exitAfterPaint` false, the timer never starts.

Some details need care. When `boxShown` exists, a newly found box still ends the tick before the paint check, so the order of the two signals stays as it is. Without that event, a new box no longer postpones the paint check to the next tick, which is harmless because nobody is told about the box. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, but such a message finds both conditions false and simply returns 0. The request for destruction is still posted after the paint has been signalled. The driver's "state" and "sync" requests arrive as messages of their own and do not depend on the timer.

Tests should pin down a box that opens after the first paint while both events are given, since the timer has to survive the paint in that case. They should also cover a run with only the `painted` event, where "state" must still be answered after the timer has gone, and a run with `exitAfterPaint` and no events, which must still close the window.

@@ -139,6 +139,13 @@
 
 void Reply(HWND driver, ULONG_PTR tag, const std::wstring& text) { uidriver::ReplyToDriver(driver, probe, tag, text); }
 
+// The first paint is still to be told, or to be followed by the window's end.
+bool PaintAwaited() { return !paintedSignalled && (painted || exitAfterPaint); }
+
+// Whether the timer has anything left to look for: boxes for as long as the driver listens for
+// them, the paint until it came. Its ticks run on the wizard's own thread, so none is spent idly.
+bool LooksLeft() { return boxShown || PaintAwaited(); }
+
 LRESULT CALLBACK ProbeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SYNC) {
     Reply(reinterpret_cast<HWND>(lParam), SyncReplyTag, State());
@@ -159,16 +166,18 @@
   }
   if (msg != WM_TIMER || wParam != LookTimer) return DefWindowProcW(h, msg, wParam, lParam);
   // The timer's message comes only while nothing else waits: in the main loop or a modal one.
-  if (uidriver::NewBoxShown(boxesSeen)) {
-    if (boxShown) SetEvent(boxShown);
+  // A look for boxes lists the thread's windows: only for a driver that gave the event.
+  if (boxShown && uidriver::NewBoxShown(boxesSeen)) {
+    SetEvent(boxShown);
     return 0;
   }
-  if (paintedSignalled || HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0) return 0;
+  if (!PaintAwaited() || HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0) return 0;
   setup::InstallerForm* form = setup::InstallerForm::MainInstance();
   HWND window = form ? form->Handle_Get() : nullptr;
   if (window && uidriver::WindowTreePainted(window)) {
     paintedSignalled = true;
     if (painted) SetEvent(painted);
+    if (!LooksLeft()) KillTimer(h, LookTimer);
     if (exitAfterPaint) form->DestroyPosted();
   }
   return 0;
@@ -186,7 +195,7 @@
     if (std::wstring(at) == L"committed") holdAt = setup::StepInstall::Checkpoint::AfterCommit;
     if (holdAt != setup::StepInstall::Checkpoint::Step) setup::StepInstall::CheckpointHook = &HoldAtCheckpoint;
     probe = uidriver::CreateMessageWindow(L"Korvane_UiProbe", ProbeProc);
-    SetTimer(probe, LookTimer, USER_TIMER_MINIMUM, nullptr);
+    if (LooksLeft()) SetTimer(probe, LookTimer, USER_TIMER_MINIMUM, nullptr);
   }
 };
 
